The socket benchmark only measures a request that waits for its full answer before the next one is sent, with either one short line or 64 MiB as the payload. A mail client spends most of its time in between: many commands, each answered by a message of a few kilobytes. The worker can also hold a command until the previous reply is in, or send commands ahead, and neither is measured. Please cover message retrieval at a small and a larger size for these ways of writing, with plain blocking sockets as the limit, and held-back commands for short lines too.

The comment at the top of the namespace describes the current pattern: each benchmark connects to one `Peer`, and in every iteration it sends a request and waits for the full answer. That gives the cost of one request through the worker. It says nothing about a run of commands, which is what a mail client issues when it fetches a mailbox.

`TclMailSocket` has two facilities for such runs. `WriteAfterReply` hands the worker a command that it sends once the reply to the previous one is in, so the owner thread is not needed between two commands. `WriteString` takes a `watchReply` argument for commands written while earlier replies are still on the way. Both exist to save time, so a benchmark of this worker should show how much they save.

The peer cannot serve a realistic retrieval today. `PeerMode` has `Echo`, `Sink` and `Source`. `Echo` returns the command itself, and `Source` answers any successful `recv` with 64 MiB, whatever its content. Neither produces a reply of message size that starts with "+OK" and ends with a line holding only ".", which is the form `WriteAfterReply` expects when `multiLine` is true.

I therefore give the peer a fourth mode, `Message`, and let its constructor take the reply text. The text is built once, before the thread starts, so the peer does no formatting while the clock runs. `MessageReply` builds it from a status line, body lines of 76 characters, and the final dot line. The body lines consist of the letter x, so none of them can be mistaken for the end of the reply.

The peer has to count commands, not `recv` calls. When commands are sent ahead, one `recv` may bring several of them, and TCP also allows a command to arrive in two parts. Counting the newlines in the received bytes handles both cases, because each command contains exactly one newline and it is the last byte.

An example shows the difference. Suppose three copies of "RETR 1\r\n" arrive in one `recv`, 24 bytes in all. The closest existing mode, `Source`, answers them with a single 64 MiB stream. In the `Message` mode, with a requested size of 2048, `MessageReply` starts with 5 bytes, appends 27 lines of 78 bytes to reach 2111, and adds the 3 bytes of the dot line. One reply is 2114 bytes, and the three commands get 6342 bytes.

There are three retrievals on the worker side: one command per wait, commands held with `WriteAfterReply`, and commands sent ahead. The two blocking counterparts are one command per wait and a whole batch in one write. The held-back form shares the first blocking limit, since it also has one command on the link at a time. Comparing it with the plain worker form should isolate what the trip through the owner thread costs.

For short lines the existing `Echo` peer is enough. The echoed "TOP 1 0\r\n" does not begin with "+OK" and is a single status line, so `WriteAfterReply` with `multiLine` false recognises its end. A batch of 100 such commands raises the expected total by 900 bytes. This benchmark sits next to `BM_RoundTrip_Blocking` and uses the same 10000 iterations.

The figures must be comparable without mental arithmetic. If one iteration covered a whole batch, its time would be about a hundred commands' worth next to a sibling that reports one. `KeepRunningBatch(kBatch)` solves this, because it counts each command as an iteration while the loop body handles 100 of them. Both 10000 and 2000 are multiples of 100, so no batch runs past the requested count.

The retrievals also report bytes per second, and here the choice of clock matters. By default the library derives rates from the CPU time of the benchmark thread. On the worker side that thread mostly sleeps while the worker and the peer do the work, so the rate would be far too high. I register the retrievals with `UseRealTime`. The existing registrations keep their settings, because the option would change their reported names and rates.

A deadlock is the usual risk when commands are sent ahead: both sides can block in `send` while neither reads. A batch is only 800 bytes, which fits comfortably in a socket buffer, so the blocking client finishes its write and starts reading. On the worker side the owner thread goes on to wait and dispatch as soon as the commands are written. That also matters because the worker stops reading once more than 1 MiB is posted and not yet taken.

In the send-ahead loop, only the first command of a batch passes true for `watchReply`. All earlier replies have arrived by then, so its reply really is the next data to come. For the other commands, earlier replies may still be on the way, which is the case the parameter describes.

A failed connection must not show up as a very fast result. The worker retrievals pass `c.failed`, and the blocking ones record a read that came back short, to one helper that either marks the run as failed or sets the byte count. The comment on `BlockingRead` also needs a correction, because it speaks of one reply per request. What makes its surplus reading safe is that the caller waits for every reply it has asked for, and this holds for a batch as well.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. Every retrieval should finish at both 2048 and 65536 without "socket error". At each size all five retrievals should process the same number of bytes, 2000 times the reply size. If the worker failed to recognise the end of a reply, the held-back benchmark would hang in its first batch, so its completion also checks the reply format.

@@ -1,15 +1,18 @@
 // The socket worker against a loopback peer, next to the same work done with plain blocking
-// sockets in one thread (the limit): line round trips, and 64 MiB each way.
+// sockets in one thread (the limit): line round trips, message retrievals with the commands
+// written one by one, after each reply or ahead of the replies, and 64 MiB each way.
 //
 //     build/bench/socket_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,23 +26,41 @@
 
 // Measures the event-driven socket object and plain blocking calls against the same kind of
 // loopback peer, so that the difference is the cost of the worker. Each benchmark starts one Peer,
-// connects to it, and in every iteration sends a request and waits for the full answer. On the
+// connects to it, and in every iteration sends a request and waits for the full answer; those
+// that hand over several commands at once do so for kBatch of them, wait for all the answers, and
+// count each command as one iteration, so that the times compare directly. On the
 // worker side, Connection counts received bytes in a callback and dispatches messages until the
 // expected total is reached. The client must close before the Peer is destroyed, because the
 // peer's thread runs until its connection ends.
 constexpr std::size_t kBulk = 64u << 20;
 const std::string kLine = "TOP 1 0\r\n";
-
-enum class PeerMode { Echo, Sink, Source };
+const std::string kRetrieve = "RETR 1\r\n";
+// The iteration counts of the benchmarks that write in batches are multiples of this.
+constexpr std::size_t kBatch = 100;
+
+enum class PeerMode { Echo, Sink, Source, Message };
+
+// A multi-line reply of at least size bytes: the status line, the message in lines of 76
+// characters, and the line holding only "." that ends it. No line of the message begins with a
+// dot.
+std::string MessageReply(std::size_t size) {
+    const std::string line = std::string(76, 'x') + "\r\n";
+    std::string reply = "+OK\r\n";
+    while (reply.size() < size) {
+        reply += line;
+    }
+    return reply + ".\r\n";
+}
 
 // A peer on its own thread, for one connection: echoes every byte, or reads kBulk bytes and
-// answers one line, or sends kBulk bytes after the first line it gets.
+// answers one line, or sends kBulk bytes after the first line it gets, or answers every command
+// line with the reply it was made with.
 class Peer {
 public:
     // The address leaves the port at zero, so the system picks a free one and getsockname reads it
     // back. Listening starts before the thread does, so a client may connect as soon as the
     // constructor returns, even if accept has not yet been reached.
-    explicit Peer(PeerMode mode) : FMode(mode) {
+    explicit Peer(PeerMode mode, std::string reply = {}) : FMode(mode), FReply(std::move(reply)) {
         FListener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -88,6 +109,12 @@
                     // in the same recv. The answer goes out once per 67,108,864 bytes read.
                     total -= kBulk;
                 }
+            } else if (FMode == PeerMode::Message) {
+                // Commands are counted by their line ends, because one recv may bring several
+                // commands written ahead, or only a part of one.
+                for (auto left = std::count(buffer, buffer + n, '\n'); left > 0; --left) {
+                    SendAll(client, FReply.data(), FReply.size());
+                }
             } else {
                 // Any successful recv starts a full 64 MiB reply, whatever its content, so a
                 // client sends one short request and drains the reply before the next. The reply
@@ -115,6 +142,7 @@
     }
 
     PeerMode FMode;
+    std::string FReply; // for PeerMode::Message
     int FListener = -1;
     std::uint16_t FPort = 0;
     std::thread FThread;
@@ -167,7 +195,7 @@
 }
 
 // Each recv may take more than count asks for, and the surplus is consumed and counted too. This
-// suits peers that send exactly one reply per request. The result is below count only when the
+// suits callers that wait for every reply they asked for. The result is below count only when the
 // connection closed or failed.
 std::size_t BlockingRead(int fd, std::size_t count) {
     static char buffer[1 << 16];
@@ -209,6 +237,23 @@
     }
 }
 
+// The same line, but the worker sends each command itself once the reply to the one before it is
+// in. The owner thread only writes the batch and counts what comes back.
+void BM_RoundTrip_WorkerAfterReply(benchmark::State& state) {
+    Peer peer(PeerMode::Echo);
+    Connection c(peer);
+    while (state.KeepRunningBatch(kBatch)) {
+        std::size_t expected = c.received + kBatch * kLine.size();
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            c.socket.WriteAfterReply(kLine, false);
+        }
+        c.WaitReceived(expected);
+    }
+    if (c.failed) {
+        state.SkipWithError("socket error");
+    }
+}
+
 void BM_RoundTrip_Blocking(benchmark::State& state) {
     Peer peer(PeerMode::Echo);
     int fd = BlockingConnect(peer);
@@ -273,9 +318,99 @@
     close(fd);
 }
 
+// Ends a retrieval benchmark, in which one iteration is one message.
+void ReportRetrieved(benchmark::State& state, std::size_t replySize, bool failed) {
+    if (failed) {
+        state.SkipWithError("socket error");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replySize));
+}
+
+// One command at a time, each written by the owner thread after it has the whole reply.
+void BM_Retrieve_Worker(benchmark::State& state) {
+    const std::string reply = MessageReply(static_cast<std::size_t>(state.range(0)));
+    Peer peer(PeerMode::Message, reply);
+    Connection c(peer);
+    for (auto _ : state) {
+        std::size_t expected = c.received + reply.size();
+        c.socket.WriteString(kRetrieve);
+        c.WaitReceived(expected);
+    }
+    ReportRetrieved(state, reply.size(), c.failed);
+}
+
+// Still one command at a time on the link, but sent by the worker when a reply has ended.
+void BM_Retrieve_WorkerAfterReply(benchmark::State& state) {
+    const std::string reply = MessageReply(static_cast<std::size_t>(state.range(0)));
+    Peer peer(PeerMode::Message, reply);
+    Connection c(peer);
+    while (state.KeepRunningBatch(kBatch)) {
+        std::size_t expected = c.received + kBatch * reply.size();
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            c.socket.WriteAfterReply(kRetrieve, true);
+        }
+        c.WaitReceived(expected);
+    }
+    ReportRetrieved(state, reply.size(), c.failed);
+}
+
+// The whole batch is written ahead of the replies.
+void BM_Retrieve_WorkerPipelined(benchmark::State& state) {
+    const std::string reply = MessageReply(static_cast<std::size_t>(state.range(0)));
+    Peer peer(PeerMode::Message, reply);
+    Connection c(peer);
+    while (state.KeepRunningBatch(kBatch)) {
+        std::size_t expected = c.received + kBatch * reply.size();
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            // Only the first command's reply is the next data to come.
+            c.socket.WriteString(kRetrieve, i == 0);
+        }
+        c.WaitReceived(expected);
+    }
+    ReportRetrieved(state, reply.size(), c.failed);
+}
+
+// The limit for both ways that keep one command at a time on the link.
+void BM_Retrieve_Blocking(benchmark::State& state) {
+    const std::string reply = MessageReply(static_cast<std::size_t>(state.range(0)));
+    Peer peer(PeerMode::Message, reply);
+    int fd = BlockingConnect(peer);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    bool failed = false;
+    for (auto _ : state) {
+        BlockingWrite(fd, kRetrieve);
+        failed = BlockingRead(fd, reply.size()) < reply.size() || failed;
+    }
+    ReportRetrieved(state, reply.size(), failed);
+    close(fd);
+}
+
+void BM_Retrieve_BlockingPipelined(benchmark::State& state) {
+    const std::string reply = MessageReply(static_cast<std::size_t>(state.range(0)));
+    Peer peer(PeerMode::Message, reply);
+    int fd = BlockingConnect(peer);
+    // 800 bytes, which the socket buffers take whole, so the write ends although the peer may
+    // already be waiting for its replies to be read.
+    std::string commands;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        commands += kRetrieve;
+    }
+    const std::size_t expected = kBatch * reply.size();
+    bool failed = false;
+    while (state.KeepRunningBatch(kBatch)) {
+        BlockingWrite(fd, commands);
+        failed = BlockingRead(fd, expected) < expected || failed;
+    }
+    ReportRetrieved(state, reply.size(), failed);
+    close(fd);
+}
+
 } // namespace
 
 BENCHMARK(BM_RoundTrip_Worker)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip_WorkerAfterReply)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTrip_Blocking)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 // Three iterations move 192 MiB in total, enough for a throughput figure without a long run.
 BENCHMARK(BM_Send64MiB_Worker)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -283,4 +418,37 @@
 BENCHMARK(BM_Receive64MiB_Worker)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receive64MiB_Blocking)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A short message and a longer one. The rates are taken from real time, because the benchmark's
+// own thread sleeps while the worker and the peer are busy.
+BENCHMARK(BM_Retrieve_Worker)
+    ->Arg(2 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Retrieve_WorkerAfterReply)
+    ->Arg(2 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Retrieve_WorkerPipelined)
+    ->Arg(2 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Retrieve_Blocking)
+    ->Arg(2 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Retrieve_BlockingPipelined)
+    ->Arg(2 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
